The data factory tests check which prototype creates an object, but not what the factory reports about its own tables. The names returned by `registerAlgorithm` are thrown away, and `getTypeNames`, `knowsType`, `getImportExtensions` and direct use of `registerPrototypes` have no checks. A factory that reported a type twice, or listed a type after a failed lookup, would go unnoticed. Please cover these reports for fresh registrations, repeated declarations, transform samples, unknown types and a registration stopped by a null prototype. The existing checks must stay, and the kernel itself needs no change.

The present tests look at registration through its effects on creation. In the test with the algorithms `first` and `second`, both calls to `registerAlgorithm` are plain statements, and the check that follows asks which origin label a created "shared" object carries. The call also returns a list of the type names it registered, and that list is discarded. The same happens in the extension test, where the result of registering `b` is ignored.

That leaves a gap in the contract. The factory's interface promises that `registerAlgorithm` returns the names that this call registered, that `getTypeNames` gives every registered type, and that `getImportExtensions` gives every extension that imports as some type, sorted. The code that uses these results probably relies on them to tell what a plug-in contributed or which files can be imported. A wrong report would therefore matter even while object creation still works.

Take `first` and `second` as the example. Both declare "shared", and `second` also declares "own". Suppose the second call wrongly returned "own" and "shared". Under the present lines the test passes, because the list is never read and the created "shared" object still comes from `first`. With the return values compared, the first call must give exactly "shared" and the second exactly "own", so the false report of "shared" fails at the registration that caused it.

The interface says which names are returned but does not promise their order. I do not want the tests to add a promise that the kernel does not make, so a small helper, `sortedNames`, sorts the returned list before the comparison. I considered converting the list to a `std::set`, but a set would hide a name that was returned twice, and that is one of the faults worth catching. Sorting a `std::list` keeps duplicates. The import extensions are documented as sorted, so I compare that list as it comes.

The cheapest checks belong in the tests that already set up the situation. In the extension test, `b` declares "alpha" again with "bmp", and that call should return an empty list because it registers no new type. In the unknown-type test, the checks after the failed lookups can ask `knowsType` directly. Throwing the same text again is weaker evidence, since a factory could leave an empty entry under "ghost" and still throw each time. After the failures, "ghost" and the empty name must be unknown, and the listing must hold only "known".

The null prototype case gets the same treatment. The present test shows that "d" cannot be created after the registration of `bad` is stopped. The listing should agree with that: "a" and "b" are registered before the null "c" throws, so `getTypeNames` must be exactly those two names. This also excludes "c" itself, which none of the neighbouring checks mention.

A separate test is needed for the listings as a whole, because it has to start from an empty factory. One algorithm there declares "image" as output and as input, plus "mask" and "number". The call must return "image" once. The output "image" declares "tif;;jpg", "mask" declares "png;jpg", and the later input "image" declares "bmp". The expected extension list is "jpg", "png", "tif": "jpg" appears once although two types declare it, the empty piece gives no extension, and "bmp" is absent because a repeated declaration changes nothing. I use lower-case extensions throughout, since the interface describes them that way.

The same test then covers two later steps. Registering the algorithm again returns no names, because its prototypes are handed over only once. A transform's sample adds "fromsample" to the type names, while its "zzz" must not join the extension list. Comparing both complete listings after that step shows that the sample changes one table and leaves the other alone.

The other entry point, `registerPrototypes`, takes prototypes that were already removed from an algorithm. A short test can take them with `getMockedWrappers`, register them and expect "in" and "out" back. Passing the same list a second time must return nothing. This is a different route from registering an algorithm twice, because here the prototypes really are presented again and the factory itself has to recognise the known names. The origin label and the "jpg" lookup confirm that the prototypes and their extension arrived.

I leave out the rule about stand-in types. Testing it would need the stand-in class, and its construction belongs to another header that I would have to check first. Each expectation here follows from the documented interface or from behaviour that the neighbouring checks already establish, so the kernel does not have to change. The only extra include is `<list>`, for the type that the helper names, and the opening comment should mention that the reported names and extensions are now covered as well.

@@ -1,8 +1,9 @@
 // The data factory: which prototype a type name keeps, extensions, object creation and the
-// unknown-type error.
+// unknown-type error, and the names and extensions the factory reports.
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <map>
 #include <memory>
 #include <set>
@@ -60,6 +61,16 @@
     return static_cast<NamedData*>(d.get())->origin;
 }
 
+typedef std::list<std::string> NameList;
+
+/// The names in byte order: registration promises which names it returns, not their order. A name
+/// returned twice stays in the list twice.
+NameList sortedNames(NameList names)
+{
+    names.sort();
+    return names;
+}
+
 /// An algorithm whose prototypes are given from outside: outputs and inputs by type name.
 class ListAlgorithm : public OxAlgorithm {
 public:
@@ -114,8 +125,9 @@
     // Both algorithms declare "shared"; the one registered first keeps its prototype.
     ListAlgorithm first("first", {{"shared", make("shared", "", "first")}}, {});
     ListAlgorithm second("second", {{"shared", make("shared", "", "second")}}, {{"own", make("own", "", "second")}});
-    factory->registerAlgorithm(&first);
-    factory->registerAlgorithm(&second);
+    // Each call returns only the names it registered itself, so "shared" is reported once.
+    EXPECT_EQ(sortedNames(factory->registerAlgorithm(&first)), NameList{"shared"});
+    EXPECT_EQ(sortedNames(factory->registerAlgorithm(&second)), NameList{"own"});
     EXPECT_EQ(originOf(factory->createDataObject("shared")), "first");
     // A name seen only in the second algorithm is still added, so a duplicate does not stop the
     // rest of that algorithm's registration.
@@ -160,7 +172,7 @@
     // claims "jpg". Zeta adds "PNG" and skips the empty pieces. Among the inputs, "Upper" sorts
     // before "lower" in byte order, so it claims "tif".
     factory->registerAlgorithm(&a);
-    factory->registerAlgorithm(&b);
+    EXPECT_TRUE(factory->registerAlgorithm(&b).empty()); // "alpha" is known already
 
     struct Case {
         char const* ext;
@@ -220,6 +232,10 @@
               "Unknown type {ghost}. Check if all needed plugins are loaded.");
     EXPECT_EQ(thrownText([&] { factory->areTypesCompatible("ghost", "known"); }),
               "Unknown type {ghost}. Check if all needed plugins are loaded.");
+    // The failed lookups leave no entry behind, not even an empty one.
+    EXPECT_FALSE(factory->knowsType("ghost"));
+    EXPECT_FALSE(factory->knowsType(""));
+    EXPECT_EQ(factory->getTypeNames(), std::set<std::string>{"known"});
     EXPECT_TRUE(logger->empty()); // the factory logs nothing itself
 }
 
@@ -250,4 +266,41 @@
     // Registration empties the algorithm's wrapper list even though it failed, so the same
     // prototypes are never handed over twice.
     EXPECT_TRUE(bad.getMockedWrappers().empty()); // handed over once
-}
+    EXPECT_EQ(factory->getTypeNames(), (std::set<std::string>{"a", "b"}));
+}
+
+TEST_F(DataFactoryTest, ListingsFollowRegistration)
+{
+    EXPECT_TRUE(factory->getTypeNames().empty());
+    EXPECT_TRUE(factory->getImportExtensions().empty());
+
+    // "image" is both an output and an input, and its name is still returned once.
+    ListAlgorithm a("a",
+                    {{"image", make("image", "tif;;jpg")}, {"mask", make("mask", "png;jpg")}},
+                    {{"image", make("image", "bmp")}, {"number", make("number")}});
+    EXPECT_EQ(sortedNames(factory->registerAlgorithm(&a)), (NameList{"image", "mask", "number"}));
+    EXPECT_EQ(factory->getTypeNames(), (std::set<std::string>{"image", "mask", "number"}));
+    // "jpg" is listed once for its two types; the empty piece and the repeated declaration's "bmp"
+    // are not listed.
+    EXPECT_EQ(factory->getImportExtensions(), (NameList{"jpg", "png", "tif"}));
+    // The prototypes are handed over once, so a second registration has nothing to add.
+    EXPECT_TRUE(factory->registerAlgorithm(&a).empty());
+
+    // A transform's sample adds its type name but no extension.
+    SampleTransform t(make("fromsample", "zzz"));
+    factory->registerTransform(&t);
+    EXPECT_TRUE(factory->knowsType("fromsample"));
+    EXPECT_EQ(factory->getTypeNames(), (std::set<std::string>{"fromsample", "image", "mask", "number"}));
+    EXPECT_EQ(factory->getImportExtensions(), (NameList{"jpg", "png", "tif"}));
+}
+
+TEST_F(DataFactoryTest, PrototypesTakenBeforehandRegisterOnce)
+{
+    ListAlgorithm a("a", {{"out", make("out", "jpg", "taken")}}, {{"in", make("in", "", "taken")}});
+    auto const taken = a.getMockedWrappers();
+    EXPECT_EQ(sortedNames(factory->registerPrototypes("a", taken)), (NameList{"in", "out"}));
+    // Here the same prototypes really are presented again, and every name is known by now.
+    EXPECT_TRUE(factory->registerPrototypes("a", taken).empty());
+    EXPECT_EQ(originOf(factory->createDataObject("in")), "taken");
+    EXPECT_EQ(factory->getAssociatedTypeName("jpg"), "out");
+}
